When the first picture of a catalogued name has no kept thumbnail (a raw file that could not be decoded, say), the Search dialog's Info box shows only its plain icon, and resting the pointer on the row shows no picture. This happens even when a thumbnail is kept of another picture of the same name. Both places should fall back to the first of the name's pictures that has one. When Info shows a further picture this way, its text should mark which one is shown, so that nobody takes it for the first. Names whose first picture has a thumbnail should look as they do now.

Info builds its box in ShowInfoText, which receives the finished text and one optional fingerprint. Both ShowEightThreeInfo and ShowFullInfo pass entry->fingerprint, the content of the name's first picture. KeptThumbnail is asked about that content alone, and if it returns nothing, MessageBoxWithPicture gets empty bytes and the box keeps its information icon. RowThumbnail, which feeds the pictures of the match list's rows, has the same limit: it returns the thumbnail for *entry->fingerprint or nothing at all.

That was enough while a name meant one picture, but the same code already treats a name as several. FurtherPictures walks fullcat::Pictures and writes an "Also" paragraph for each further one, with its date, size and hash. So Info can list a JPEG that has a thumbnail kept under its own content, and still show the plain icon above it. The thumbnails are kept by content and not by name, so nothing in the store has to change to reach them. The dialog simply never asks for the others.

The case is an ordinary one. A camera writes IMG_0001.CR2 and IMG_0001.JPG side by side, and whichever is added first becomes the record. A file that cannot be decoded gets no thumbnail, so if the raw file came first and could not be decoded, the name has no visible picture, although the JPEG beside it may well have one. The purpose of the thumbnail, as the comment above ShowInfoText says, is that the picture can be seen once its card is gone, and here it fails for a picture that is in fact kept.

I want one rule for both places: go through the name's pictures in the order the catalogue gives them, and take the first that has a thumbnail kept. fullcat::Pictures promises the entry itself first and then the further pictures in key order, so the first picture keeps its precedence without a special case. FirstKeptThumbnail does this, skipping any picture without a fingerprint, and returns the bytes together with the index of the picture they belong to. The index matters because Info has to say which picture it shows.

Without that mark the fallback would mislead. The box begins with the first picture's extension, date and hash, so a reader would naturally take the image for that file. Two pictures under one name need not be the same shot either, since a counter that restarts gives a different scene the same name. FurtherPictures therefore puts " (shown here)" after the name of the further picture whose thumbnail is used. If the thumbnail is the first picture's own, the index is 0, that entry is not a further one, and no mark appears anywhere.

Take IMG_0001.CR2 as the record without a thumbnail, and IMG_0001.JPG beside it with one, dated 03/04/21. At present the box has its icon, and the second paragraph begins "Also IMG_0001.JPG", followed by a line " Date 03/04/21". With the change the box carries the JPEG's thumbnail, and that paragraph begins "Also IMG_0001.JPG (shown here)", with the same date line and the same size and hash lines after it. The row's tooltip goes from having no picture to having that same thumbnail.

Now take the reverse, with the JPEG as the record and the raw file as the further picture. FirstKeptThumbnail stops at index 0 and returns the same bytes that KeptThumbnail returns today. The text is unchanged character for character, because the heading, PictureLines of the entry and the "Also" paragraphs are joined in the same order. If none of the pictures has a thumbnail, the result is empty bytes: Info keeps its icon, no paragraph is marked, and the row keeps the tooltip it had.

The alternative closest to the present code is to leave ShowInfoText alone and let each caller choose the fingerprint to pass. That would mean calling fullcat::Pictures once to choose and again inside FurtherPictures. The window's version of that call shows a message for each failure it meets, so one unreadable page could be reported twice for one click. I prefer to read the pictures once in ShowInfoText, and use that list for both the thumbnail and the text. The two callers then pass only their heading and the entry, which also removes the repeated PictureLines and FurtherPictures calls from them.

For the row I use the form of fullcat::Pictures without a window, which returns its failures instead of showing them. Resting the pointer on a row is hardly a request that deserves an additional message box, and the answer is still usable after a failure, because the entry alone comes back when its further pictures cannot be read. The row then behaves as it does today. The fullcat::Find before it still shows its failures, and I leave that as it is.

The cost is small but not zero. Each resting of the pointer now also reads the name's further pictures, and a name with many pictures and no thumbnails asks KeptThumbnail once for each picture that has a fingerprint. This happens only for the row under the pointer or for the entry Info is opened on, never while the list is filled. I set no limit on the number of pictures tried, since a limit would bring back the same gap for names beyond it.

Three comments stop being true and need to follow: the ones above ShowInfoText and RowThumbnail and the one in WM_INITDIALOG, which all speak of the thumbnail of a single picture. I also include cstddef and cstdint, since the index is a std::size_t and the thumbnail bytes are std::uint8_t. Nothing that other files call changes, because every function involved is in the unnamed namespace.

A test should catalogue a name with two pictures and keep a thumbnail only for the further one. It should then check that Info passes that thumbnail and marks exactly that "Also" paragraph, and that the row gives the same bytes. A second case with thumbnails for both should pin the first picture's precedence and the absence of the mark. A third with none should pin the icon and the unmarked text. It is worth running the first case for an 8.3 name and for a full name, as they reach ShowInfoText from different functions.

@@ -2,6 +2,8 @@
 // time, and shows what is stored for a listed name. A name of 8.3 goes by the key rule; a full name
 // is looked for whole (shell/typedname.h).
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,23 +43,48 @@
   return lines;
 }
 
-// What Info adds for the further pictures of an entry's name: each by its file name, with its date
-// and its own lines, after the first picture's.
-std::string FurtherPictures(const fullcat::Entry& entry) {
+// The thumbnail that stands for a name, and which of the name's pictures it shows.
+struct NameThumbnail {
+  std::vector<std::uint8_t> jpeg;  // empty when none is kept of any of the pictures
+  std::size_t index = 0;           // the picture's place among them; says nothing when jpeg is empty
+};
+
+// The first thumbnail kept among the pictures of a name, in the order that fullcat::Pictures gives
+// them: the name's first picture's when there is one, else that of a further picture (a raw file
+// that could not be decoded has none, where the JPEG beside it has).
+NameThumbnail FirstKeptThumbnail(const std::vector<fullcat::Entry>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!pictures[i].fingerprint) continue;
+    std::vector<std::uint8_t> jpeg = KeptThumbnail(Homedir, *pictures[i].fingerprint);
+    if (!jpeg.empty()) return {std::move(jpeg), i};
+  }
+  return {};
+}
+
+// What Info adds for the further pictures of a name: each by its file name, with its date and its
+// own lines, after the first picture's. The one whose thumbnail the box shows is marked, so that
+// it is not taken for the first picture.
+std::string FurtherPictures(const std::vector<fullcat::Entry>& pictures, const NameThumbnail& thumbnail) {
   std::string text;
-  for (const fullcat::Entry& picture : fullcat::Pictures(hwnd, entry)) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const fullcat::Entry& picture = pictures[i];
     if (!picture.further) continue;
-    text += "\n\nAlso " + picture.name + "\n Date " + picture.date + PictureLines(picture);
+    text += "\n\nAlso " + picture.name;
+    if (!thumbnail.jpeg.empty() && thumbnail.index == i) text += " (shown here)";
+    text += "\n Date " + picture.date + PictureLines(picture);
   }
   return text;
 }
 
-// The box of Info, with the thumbnail kept of the entry's picture in place of its icon when there
-// is one, so that the picture can be seen once its card is gone.
-void ShowInfoText(const std::string& text, const std::optional<names::Fingerprint>& content = std::nullopt) {
-  std::vector<std::uint8_t> thumbnail;
-  if (content) thumbnail = KeptThumbnail(Homedir, *content);
-  MessageBoxWithPicture(hwnd, text.c_str(), szAppName, MB_OK | MB_ICONINFORMATION, std::move(thumbnail));
+// The box of Info: the heading, the lines of the entry's picture and the name's further pictures,
+// with the first thumbnail kept among them all in place of the box's icon when there is one, so
+// that the picture can be seen once its card is gone.
+void ShowInfoText(const std::string& heading, const fullcat::Entry& entry) {
+  // Read once for both uses, so that a failure is shown once.
+  const std::vector<fullcat::Entry> pictures = fullcat::Pictures(hwnd, entry);
+  NameThumbnail thumbnail = FirstKeptThumbnail(pictures);
+  const std::string text = heading + PictureLines(entry) + FurtherPictures(pictures, thumbnail);
+  MessageBoxWithPicture(hwnd, text.c_str(), szAppName, MB_OK | MB_ICONINFORMATION, std::move(thumbnail.jpeg));
 }
 
 // Info of an 8.3 name: its stored extension and date as they always were, and the fingerprint
@@ -72,9 +99,7 @@
     return;
   }
   // The fields as stored, each within its own bytes.
-  ShowInfoText("Name " + entry->base + " ." + entry->extension + "\n Date " + entry->date + PictureLines(*entry) +
-                   FurtherPictures(*entry),
-               entry->fingerprint);
+  ShowInfoText("Name " + entry->base + " ." + entry->extension + "\n Date " + entry->date, *entry);
 }
 
 // Info of a full name: the name whole, its extension, date, and the fingerprint when known.
@@ -85,19 +110,20 @@
     ShowResult(hDlg, kNotFoundColour, kNotFoundText);
     return;
   }
-  ShowInfoText("Name " + entry->name + "\n Extension " + entry->extension + "\n Date " + entry->date +
-                   PictureLines(*entry) + FurtherPictures(*entry),
-               entry->fingerprint);
-}
-
-// The thumbnail kept of the picture of a row of the match list, or none.
+  ShowInfoText("Name " + entry->name + "\n Extension " + entry->extension + "\n Date " + entry->date, *entry);
+}
+
+// The first thumbnail kept among the pictures of a row of the match list, or none: the one that
+// Info shows for the row.
 std::vector<std::uint8_t> RowThumbnail(HWND hList, int row) {
   if (!fullcat::IsOpen()) return {};
   std::string name = RowFullName(hList, row);
   if (name.empty()) name = ListBoxRowText(hList, row);
   const std::optional<fullcat::Entry> entry = name.empty() ? std::nullopt : fullcat::Find(hwnd, name);
-  if (!entry || !entry->fingerprint) return {};
-  return KeptThumbnail(Homedir, *entry->fingerprint);
+  if (!entry) return {};
+  // Further pictures that cannot be read are not told here: the pointer only rests on the row, and
+  // the entry's own picture is still given.
+  return FirstKeptThumbnail(fullcat::Pictures(*entry).result).jpeg;
 }
 
 // Info, or a double-click on a row: what is stored for the selected name.
@@ -147,7 +173,8 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowText(hDlg, "Search For a Match");
-      // A listed name shows the thumbnail kept of its picture when the pointer rests on it.
+      // A listed name shows the first thumbnail kept among its pictures when the pointer rests on
+      // it.
       SetListRowPictures(GetDlgItem(hDlg, kMatchListId), [hList = GetDlgItem(hDlg, kMatchListId)](int row) {
         return RowThumbnail(hList, row);
       });
